The calibration kit tests check edits to a kit only while the module that holds them is alive. What happens to those edits at shutdown and at the next start is not tested here, although losing a user's kit values would spoil later calibrations.

Please cover the kit files:
- which kits get a file
- when a file goes away again
- that edited values and database use come back in a new module
- that a kit saved under a name the user chose can be read back
- that a failed read leaves the kit alone

The program's behaviour stays as it is.

The opening comment of this test file lists its subjects, and that list ends with the Touchstone database flag, file loading and the names of standard types. Kit files are not among them. The module does have a persistence side: `SaveKits` and `LoadKits` work on one file per kit, `DataModuleDestroy` writes those files at shutdown, and `SaveToFile` and `LoadFromFile` serve a name picked by the user. None of that is exercised here. Another test program may touch some of it, which still has to be checked, but the rules about edited and default kits belong next to the tests of those states.

The gap shows in the tests that already edit kits. The tolerance test changes one standard and compares `kit.IsDefault()` with `c.stillDefault`, then stops. The reset test names kit 0 "Mine", sets L0 of its short to 1e-12, resets it and checks the state in memory. Both stop just before the point where being default has a lasting effect, because `SaveKits` is documented to write a file for a kit that differs from its built-in state and to delete the file of a kit that does not.

The cheapest useful step is therefore to continue those two tests instead of copying their setup. In the tolerance test I call `module.SaveKits()` after the `IsDefault` comparison and expect `HasKitFile(7)` to equal `!c.stillDefault`. A case that changes C0 by 2 aF expects `IsDefault` to be false, and today the test ends there. With the new check the same case also demands a file for kit 7. A case that changes C0 by only 0.9 aF expects `IsDefault` to be true and now demands that no file exists.

All cases of that test share one data folder, so their order adds something. When a case that stays default follows one that does not, the earlier case's file is still on disk, and the check passes only if `SaveKits` removes it. I do not clear the folder between cases for that reason, and the comment beside the check says so.

In the reset test the save has to happen twice. The first save comes after the edits and `SetSystemZ0(60)` but before `senders.clear()`, and it must leave a file for kit 0. The second comes after the existing sender check, so it cannot blur which notifications `ResetSelectedKit` causes, and by then the file must be gone. Without that second save, a reset that lasted only until the next start would go unnoticed.

The new tests need the same edited kit several times, so the fixture gets `EditKit` and `ExpectEditedKit`. The edit covers the kit name, C0 and loss of the open, L0 and delay of the short, and Z0 of the load. That is one value of each kind, so a key that is written but not read, or read into the wrong field, shows up. Both helpers take a kit rather than an index, because the kit that is checked often belongs to a second module.

I compare the reloaded numbers with `EXPECT_NEAR` and not `EXPECT_EQ`. The kit file is an ini file, so the values pass through text, and I have not confirmed how many digits it keeps or in which unit it stores them. For C0 set to 5e-14 the allowed difference is 1e-18, which accepts harmless rounding but rejects a unit slip or a value that fell back to the built-in one. The other tolerances follow the same idea: 1e-15 for inductance and delay, 0.001 for Z0 and 1.0 for a loss of 1.5e9.

For the next start I construct a second `TCalKitsModule` in the same data folder and run `DataModuleCreate` on it. Restoring kit 3 in the first module and calling `LoadKits` would be shorter, but it would not show that creation reads the files. The shutdown test uses `DataModuleDestroy` for the same reason. It first lets another module, with an edited kit 2, go out of scope and expects no file, because the destructor is documented not to write.

After shutdown with only kit 3 edited, the test walks over all the kits and expects a file for index 3 alone. In the next module kit 3 must carry the edits and every other kit must be default. Calling `RestoreDefaults` on the loaded kit must then make it default again, which shows that the file changed its current values and not its built-in ones. The test also pins the file numbering, since index 0 belongs to `CalKit01.dat` and index 13 to `CalKit14.dat`.

`LoadKits` gets a test of its own, because it has two properties that a start-up test cannot show. It sends no notification, and it reads only files that exist. I save an edited kit 3, restore it, rename kit 4 without saving and then load. Kit 3 must have its edits back, kit 4 must still be called "Unsaved", and `senders` must stay empty.

Database use is the case where a saved setting depends on something outside the kit file. The flag is documented to survive loading only when the named file gives data. I copy the one-port sample into the test folder so that I can delete it later without touching the shared data. While the copy exists, a new module must report the flag as set, the same file name, four points and 0.5 - 0.25j in S21. Once the copy is removed, another new module must report the flag as off and zero points.

For files named by the user, three names cover the documented rules. The bare name "own" becomes `own.dat` in the kit folder, "own.kit" keeps its extension there, and "shelf" inside the test folder becomes `shelf.dat` in that same folder. I build the expected paths with `std::filesystem::path`, so a trailing separator in `KitFolder` makes no difference. Each round loads into the kit that was saved, after restoring it, and expects at least one notification. I do not fix the sender or the number, because the interface promises only that loading notifies.

A failed load needs care with the exception type. The interface names `EFileError`, but I have not confirmed which header declares it, so `EXPECT_ANY_THROW` is the dependable check. The more valuable part follows it: the kit still has to hold its edits after the failed read of `absent.dat`. I leave failed writes out, since provoking one depends on how the writer treats folders and permissions.

Every expectation rests on documented behaviour or on checks that already stand here, so no program code has to change. The existing checks keep their order and strictness. What remains is the opening comment, which has to name the kit files as well, because its list of subjects would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * of every OnChange call, and empties that record after DataModuleCreate, so each test counts only
  * the notifications it causes itself. The tests cover the built-in kits and their exact standard
  * values, and kit selection with its effect on system Z0. They also cover Z0 clamping, setter
- * notifications, the IsDefault tolerances, the Touchstone database flag and file loading, and the
- * names of standard types.
+ * notifications, the IsDefault tolerances, the Touchstone database flag and file loading, the names
+ * of standard types, and the kit files that keep edits for the next module or under a chosen name.
  */
 #include "calibration/CalKitsDM.h"
 
@@ -42,6 +42,29 @@
     // Neither helper checks for null, so kit and standard indices must be in range.
     TCalKits& kits() { return *module.GetKits(); }
     TCalStd& standard(int kit, int std) { return *kits().GetKit(kit)->GetStandard(std); }
+
+    static bool HasKitFile(int kit) { return std::filesystem::exists(TCalKitsModule::KitFileName(kit)); }
+
+    // Changes the label and one value of each kind, so that a value lost on the way to a kit file or
+    // back shows up in ExpectEditedKit.
+    static void EditKit(TCalKit& kit) {
+        kit.SetName("Mine");
+        kit.GetStandard(kStdOpen)->SetC(0, 5e-14);
+        kit.GetStandard(kStdOpen)->SetOffsetParam(2, 1.5e9);
+        kit.GetStandard(kStdShort)->SetL(0, 2e-12);
+        kit.GetStandard(kStdShort)->SetOffsetParam(0, 3e-11);
+        kit.GetStandard(kStdLoad)->SetOffsetParam(1, 60.0);
+    }
+
+    // The values pass through text in a kit file, so they are compared with a small tolerance.
+    static void ExpectEditedKit(const TCalKit& kit) {
+        EXPECT_EQ(kit.GetName(), "Mine");
+        EXPECT_NEAR(kit.GetStandard(kStdOpen)->GetC(0), 5e-14, 1e-18);
+        EXPECT_NEAR(kit.GetStandard(kStdOpen)->GetOffsetLoss(), 1.5e9, 1.0);
+        EXPECT_NEAR(kit.GetStandard(kStdShort)->GetL(0), 2e-12, 1e-15);
+        EXPECT_NEAR(kit.GetStandard(kStdShort)->GetOffsetDelay(), 3e-11, 1e-15);
+        EXPECT_NEAR(kit.GetStandard(kStdLoad)->GetOffsetZ0(), 60.0, 0.001);
+    }
 
     // Declared before module, so the data folder is set up before the module is built and removed
     // only after the module is destroyed.
@@ -306,6 +329,9 @@
         c.change(*kit.GetStandard(c.std));
         EXPECT_EQ(kit.GetStandard(c.std)->IsDefault(), c.stillDefault);
         EXPECT_EQ(kit.IsDefault(), c.stillDefault);
+        // Only a kit that is not default keeps a file; one left by an earlier case is deleted.
+        module.SaveKits();
+        EXPECT_EQ(HasKitFile(7), !c.stillDefault);
     }
 }
 
@@ -322,6 +348,8 @@
     kit.SetName("Mine");
     kit.GetStandard(kStdShort)->SetL(0, 1e-12);
     module.SetSystemZ0(60);
+    module.SaveKits();
+    EXPECT_TRUE(HasKitFile(0));
     senders.clear();
     // Kit 0 is the selected kit. Resetting it restores its name and standards, leaves system Z0 at
     // the 60 set here, and reports only the module as sender.
@@ -330,6 +358,9 @@
     EXPECT_EQ(kit.GetName(), "Not defined 50 Ohm");
     EXPECT_EQ(module.GetSystemZ0(), 60.0);
     EXPECT_EQ(senders, (std::vector<TObject*>{&module}));
+    // The next save drops the file of the edits, so the reset also holds after a restart.
+    module.SaveKits();
+    EXPECT_FALSE(HasKitFile(0));
 }
 
 TEST_F(CalKitsTest, DatabaseFlagNeedsDataAndAFileName) {
@@ -396,6 +427,34 @@
     EXPECT_EQ(s.GetTouchstoneData().GetS12()[1], TComplex(0.61, 0.49));
 }
 
+// A kit file stores the name of the Touchstone file, not its data. The next module reads that file
+// again, and the flag survives only when the file still gives data.
+TEST_F(CalKitsTest, SavedDatabaseUseComesBackOnlyWithItsFile) {
+    // A copy, because the test deletes it later.
+    const std::string file = folder / "thru.s1p";
+    std::filesystem::copy_file(TouchstonePath("oneport_ri_ghz.s1p"), file);
+    TCalStd& thru = standard(2, kStdThru);
+    thru.SetTouchstoneFile(file);
+    thru.SetUseDatabaseStd(true);
+    module.SaveKits();
+    {
+        TCalKitsModule next;
+        next.DataModuleCreate();
+        const TCalStd& loaded = *next.GetKits()->GetKit(2)->GetStandard(kStdThru);
+        EXPECT_TRUE(loaded.GetUseDatabaseStd());
+        EXPECT_EQ(loaded.GetTouchstoneFile(), file);
+        ASSERT_EQ(loaded.GetTouchstoneData().GetFrequencyCount(), 4);
+        EXPECT_EQ(loaded.GetTouchstoneData().GetS21()[0], TComplex(0.5, -0.25));
+    }
+
+    std::filesystem::remove(file);
+    TCalKitsModule next;
+    next.DataModuleCreate();
+    const TCalStd& loaded = *next.GetKits()->GetKit(2)->GetStandard(kStdThru);
+    EXPECT_FALSE(loaded.GetUseDatabaseStd());
+    EXPECT_EQ(loaded.GetTouchstoneData().GetFrequencyCount(), 0);
+}
+
 // RestoreDefaults clears the flag, the file name and the changed offset loss without notifying,
 // but the four loaded points stay.
 TEST_F(CalKitsTest, RestoreDefaultsClearsTheDatabaseUseButKeepsTheData) {
@@ -412,6 +471,74 @@
     EXPECT_TRUE(senders.empty());
 }
 
+// DataModuleDestroy writes the edited kit and the next module's DataModuleCreate reads it. File
+// numbers count from 01, so they are one above the kit index.
+TEST_F(CalKitsTest, ShutdownKeepsTheEditedKitForTheNextModule) {
+    EXPECT_EQ(std::filesystem::path(TCalKitsModule::KitFileName(0)).filename().string(), "CalKit01.dat");
+    EXPECT_EQ(std::filesystem::path(TCalKitsModule::KitFileName(13)).filename().string(), "CalKit14.dat");
+    {
+        // The destructor alone writes nothing.
+        TCalKitsModule dropped;
+        dropped.DataModuleCreate();
+        EditKit(*dropped.GetKits()->GetKit(2));
+    }
+    EXPECT_FALSE(HasKitFile(2));
+
+    EditKit(*kits().GetKit(3));
+    module.DataModuleDestroy();
+    TCalKitsModule next;
+    next.DataModuleCreate();
+    for (int i = 0; i < kits().GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(HasKitFile(i), i == 3);
+        EXPECT_EQ(next.GetKits()->GetKit(i)->IsDefault(), i != 3);
+    }
+    TCalKit& loaded = *next.GetKits()->GetKit(3);
+    ExpectEditedKit(loaded);
+    // The file changed the current values only, so the built-in ones are still there to restore.
+    loaded.RestoreDefaults();
+    EXPECT_TRUE(loaded.IsDefault());
+}
+
+TEST_F(CalKitsTest, LoadKitsIsSilentAndSkipsKitsWithoutAFile) {
+    EditKit(*kits().GetKit(3));
+    module.SaveKits();
+    kits().GetKit(3)->RestoreDefaults();
+    kits().GetKit(4)->SetName("Unsaved");
+    senders.clear();
+    module.LoadKits();
+    ExpectEditedKit(*kits().GetKit(3));
+    EXPECT_EQ(kits().GetKit(4)->GetName(), "Unsaved");
+    EXPECT_TRUE(senders.empty());
+}
+
+// A bare name goes into the kit folder and a name without extension gets ".dat".
+TEST_F(CalKitsTest, KitSavedUnderAChosenNameCanBeReadBack) {
+    struct Case {
+        std::string name;
+        std::filesystem::path file;
+    };
+    const std::filesystem::path kitFolder = TCalKitsModule::KitFolder();
+    const std::vector<Case> cases = {{"own", kitFolder / "own.dat"},
+                                     {"own.kit", kitFolder / "own.kit"},
+                                     {folder / "shelf", folder / "shelf.dat"}};
+    TCalKit& kit = *kits().GetKit(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditKit(kit);
+        kit.SaveToFile(c.name);
+        EXPECT_TRUE(std::filesystem::exists(c.file));
+        kit.RestoreDefaults();
+        senders.clear();
+        kit.LoadFromFile(c.name);
+        ExpectEditedKit(kit);
+        EXPECT_FALSE(senders.empty());
+    }
+    // A file that is not there is an error, and the kit keeps what it had.
+    EXPECT_ANY_THROW(kit.LoadFromFile(folder / "absent.dat"));
+    ExpectEditedKit(kit);
+}
+
 // Types 0 to 3 map to their words; 4, -1 and any other value give "NONE".
 TEST(CalKitsNames, StandardTypeWords) {
     const std::vector<std::pair<int, const char*>> cases = {{0, "SHORt"}, {1, "OPEN"}, {2, "LOAD"},
